When a game window test asks for a confirmation to be answered automatically and the dialog never appears, the answer goes on waiting after the test has finished. A later test in the same process can then have its own dialog answered by the leftover one, with the wrong button and the wrong expected question, and the result is written through a pointer into the finished test. An answer that is still waiting should end when its test is torn down. Answers whose dialog does appear should work as they do now.

AnswerConfirmation builds a poll that looks for the confirmation dialog and, while there is none, posts itself again 50 ms later. The only way out of that cycle is to find a dialog. If a test asks for an answer and the confirmation is never raised, because of a regression or because the test expects no question, nothing ends the wait. TearDown leaves the game, deletes the login window and closes OLE, but it does nothing about the poll.

The consequence shows up in the next test that runs in the same process. PostDelayed puts its action on the thread's queue, so the next pumping after teardown probably runs the old poll again. It then does everything it was built to do: it sets *asked to true, compares the dialog text with the old question and clicks. The callers pass the address of an asked flag that belongs to the test, most likely a local variable, so by then the write goes through a pointer to something that no longer exists. The failure is also reported against a test that did nothing wrong.

Take a first test that calls AnswerConfirmation with yes set to false and sees no dialog. The poll runs about 100 ms after the call, then about every 50 ms while messages are pumped. A second test now raises a confirmation and wants yes, which is a click at {90, 85}. Under the present lines the leftover poll may find that dialog first and click at {200, 85}, the cancel side. With the new lines, the first test's TearDown empties the stored function, so the run that is still posted sees an empty *poll and returns before it looks for a dialog or touches asked.

I considered giving the poll a deadline instead. It would need a number that is long enough for the slowest legitimate wait and still short enough to expire before the next test starts, and no such number is safe. The end of the test is the exact moment at which the answer loses its meaning, and the fixture already has a hook there. A failure raised in TearDown for an unanswered question is another possibility, but a test may deliberately check that no question comes. Each caller has its asked flag to judge that, so withdrawal stays silent.

For the mechanism I reuse what the poll already does when it finishes. It clears its stored function to break the reference that it holds to itself, so an empty function can serve as the mark of a wait that is over. What is missing is a way to reach the poll from TearDown, so I keep a file-local list, waitingAnswers, of the polls that still wait. EndWait takes a poll off the list and clears it, and both the answered path and the withdrawal go through it. Because the self-reference is broken in both cases, a withdrawn poll is also freed once its last posted copy has run.

Clearing the function is safe with respect to the code that is running. PostDelayed takes its action by value, so the run in progress is a copy of *poll, and that copy holds its own shared pointer to the stored function. The withdrawal loop takes a copy of each shared pointer before calling EndWait, because EndWait erases by value and must not compare against an element that it is moving or destroying. A list, rather than a single slot, keeps it legal for a test to have two answers waiting, as it is today.

The withdrawal has to come first in TearDown, ahead of LeaveGame. Deleting the game window may dispatch messages, and by then the test body has returned, so a poll that ran during that step could already write through a stale pointer. The rest of the teardown keeps its order.

A test should pin down two things. After an answer with no dialog, followed by TearDown and more than 100 ms of pumping, the asked flag, kept alive outside the fixture for this purpose, must still be false. An answer whose dialog does appear must still set the flag, check the question and click the chosen button.

@@ -4,11 +4,14 @@
  * sampler for the title-bar texture, and the fixture that builds the application around a login
  * window. SetUp must run before Enter or WaitForRect; WaitForRect reaches the game window through
  * the application object that SetUp wires up. TearDown leaves the game and deletes the login
- * window before it releases the container manager and OLE, the reverse of SetUp's order.
+ * window before it releases the container manager and OLE, the reverse of SetUp's order. Ahead of
+ * all that it withdraws the confirmation answers that still wait for their dialog, so that none of
+ * them reaches into the next test.
  */
 #include "game_fixture.h"
 
 #include <memory>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/dialog.h"
@@ -110,6 +113,28 @@
     }
     return TRUE;
 }
+
+// The poll behind one automatic answer. The stored function is empty once the answer has been
+// given or withdrawn.
+using AnswerPoll = std::shared_ptr<std::function<void()>>;
+
+// The answers that still wait for their dialog, oldest first.
+std::vector<AnswerPoll> waitingAnswers;
+
+// Clearing the stored function breaks its self-reference. A copy that is already posted finds it
+// empty when it runs, and does nothing.
+void EndWait(const AnswerPoll& poll) {
+    std::erase(waitingAnswers, poll);
+    *poll = nullptr;
+}
+
+void WithdrawAnswers() {
+    while (!waitingAnswers.empty()) {
+        // A copy, because EndWait erases the list's own element.
+        const AnswerPoll poll = waitingAnswers.back();
+        EndWait(poll);
+    }
+}
 } // namespace
 
 // Only the top-level windows of the calling thread are searched.
@@ -121,10 +146,16 @@
 
 void AnswerConfirmation(bool yes, const wchar_t* question, bool* asked) {
     // The shared pointer lets the poll hold itself, so each run can post itself again 50 ms later
-    // until the dialog exists. The first run comes 100 ms after the call, once the caller's modal
-    // loop is pumping.
+    // until the dialog exists or the test is torn down. The first run comes 100 ms after the call,
+    // once the caller's modal loop is pumping.
     auto poll = std::make_shared<std::function<void()>>();
+    waitingAnswers.push_back(poll);
     *poll = [=] {
+        // Withdrawn after this run was posted: the test is over, and asked may point at a variable
+        // that is gone.
+        if (!*poll) {
+            return;
+        }
         HWND dlg = FindConfirmation();
         if (!dlg) {
             PostDelayed(50, *poll);
@@ -138,9 +169,8 @@
         ::UpdateWindow(dlg);
         // Yes is the left button; the cancel button lies over the right part of its window.
         ClickAt(ScreenPoint(dlg, yes ? POINT{90, 85} : POINT{200, 85}));
-        // Clearing the stored function breaks its self-reference, so no further poll is left to
-        // run.
-        poll->operator=(nullptr);
+        // The answer is given, so no further poll is left to run.
+        EndWait(poll);
     };
     PostDelayed(100, *poll);
 }
@@ -170,8 +200,10 @@
 }
 
 // Undoes SetUp in reverse: the game is left while the login window still exists, and the
-// main-window pointer is cleared before the dialog is deleted.
+// main-window pointer is cleared before the dialog is deleted. The waiting answers go first,
+// because the test body has returned and leaving the game may dispatch messages.
 void GameWindowTest::TearDown() {
+    WithdrawAnswers();
     app.LeaveGame();
     app.m_pMainWnd = nullptr;
     delete login;
